Canonical promises the text as written, with just its scheme in lower case. Today it gets there by hiding the parsed IP host from the library's writer and putting it back afterwards, which is fragile and leaks the host data if writing throws. It should give the same results without altering the parsed host.

Resolve has a related problem with its failures. When the library runs out of memory while combining base and reference, the caller is told the base is unresolvable. That should be reported as a memory failure, while a base without a scheme stays unresolvable.

Canonical has a small job: return the text with its scheme in lower case and everything else as written. The present code parses the text, asks uriNormalizeSyntaxExA to lower the scheme, and then has Write compose the whole reference again from the parsed pieces. The last step is the awkward one, because the library's writer does not use the host text when it has a binary form of an IP host.

To get around that, Canonical saves hostData, points ipFuture at hostText when there is an IPv6 address, sets ip4 and ip6 to null, calls Write, and restores hostData afterwards. This works on the normal path, but it relies on which branch the writer takes for each combination of host fields. It also leaves the parsed structure in a false state for the duration of a call that allocates. Write builds a std::string, so it can throw std::bad_alloc. In that case the line that restores hostData never runs, and the destructor of ParsedUri frees a structure that no longer knows about the ip4 or ip6 allocation. That memory leaks.

The simplest remedy is not to compose anything. A successful parse already proves that the text is a URI reference, and the URI grammar puts a scheme, if there is one, at the very start. The result is therefore the lowered scheme followed by the rest of the original text. Range gives the scheme as a string, its length says where the rest begins, and lowering ASCII letters does not change that length. The host, the path and whatever else follows are copied byte for byte, which is a more direct way to keep the promise than persuading a writer to reproduce them.

I considered keeping the writer and putting the restore of hostData into a scope guard. That would close the leak, but the dependence on the writer's branches would remain, along with the normalization call and its own failure path. Composing the reference by hand from the ranges would be worse still, since it would repeat the rules for slashes, ports and empty parts that the library already knows.

Take "HTTP://[2001:DB8::1]/A". Today the scheme is normalized to "http", ipFuture is made to cover "2001:DB8::1", and the writer takes its bracketed branch, so the result is "http://[2001:DB8::1]/A". With the new lines, Range gives "HTTP", LowerAscii turns it into "http", and the text from offset 4 onwards, "://[2001:DB8::1]/A", is appended. The result is the same string, without touching the parsed host.

A relative reference such as "/A/b" has no scheme. Range returns an empty string when the range has a null end, so the output starts empty, substr begins at offset 0, and the whole text is copied as it stands. The empty text behaves the same way. The lowering compares against 'A' and 'Z' directly instead of calling std::tolower, because a scheme consists of ASCII characters and the result must not depend on the process locale.

The second problem concerns failures. Parse tells URI_ERROR_SYNTAX apart from the other return codes and reports the others as memory. Resolve does not make that distinction for uriAddBaseUriExA: any code except URI_SUCCESS becomes unresolvable. The library uses URI_ERROR_ADDBASE_REL_BASE for a base without a scheme, but the call also allocates and can return URI_ERROR_MALLOC. In that case the caller is told that its base is at fault, although the base may be perfectly good.

For a base of "/a/b" and a reference of "c", the call returns URI_ERROR_ADDBASE_REL_BASE, and the answer is unresolvable both now and afterwards. For a base of "http://h/a/b" and the same reference, an allocation failure inside the call gives unresolvable today and memory with the new lines. A caller that falls back to the reference on any failure, as the web address code does with value_or, gets the same value in both cases. A caller that looks at the cause gets the right one.

I put the translation of codes into one function, FailureFor, which Parse and Resolve share. The two codes that blame the input, URI_ERROR_SYNTAX and URI_ERROR_ADDBASE_REL_BASE, yield the cause that the caller names, and any other code yields memory. A separate comparison in Resolve would be shorter, but the same question would then be answered in two places, which is how the two came to disagree. Parse keeps its results: a syntax error still carries the offset computed from error_pos, or 0 when that pointer is null, and other codes still give memory with offset 0.

Write itself stays as it is for Resolve, where the library's form of an IP host is the documented result. I add a comment there, because the knowledge that the writer prefers the binary host form sits inside Canonical today, and it would otherwise vanish together with the workaround. Someone who later wants to use Write for text that must stay as written should meet that warning at the function.

Tests for Canonical should pin a mixed-case scheme with an upper-case IPv6 literal, an IPv4 host, a registered name in mixed case, a port separator with no digits, an empty query, and a relative reference with upper-case letters in its path. The expected value in each case is the input with at most its scheme lowered. For Resolve, a base without a scheme should still give unresolvable. The allocation failure is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::uri {
@@ -19,6 +20,28 @@
   }
 };
 
+// The failure that a uriparser return code other than URI_SUCCESS stands for:
+// `cause` at `offset` when the code blames the input, otherwise memory, since
+// the remaining codes say nothing about the text.
+Failure FailureFor(int rc, Failure::Cause cause, std::size_t offset = 0) {
+  switch (rc) {
+    case URI_ERROR_SYNTAX:
+    case URI_ERROR_ADDBASE_REL_BASE:
+      return Failure{cause, offset};
+    default:
+      return Failure{Failure::Cause::memory, 0};
+  }
+}
+
+// `text` with the letters A to Z in lower case, whatever the locale; its
+// length does not change.
+std::string LowerAscii(std::string text) {
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 std::string Range(const UriTextRangeA& r) {
   if (r.first == nullptr || r.afterLast == nullptr) return {};
   return std::string(r.first, r.afterLast);
@@ -28,14 +51,16 @@
 std::optional<Failure> Parse(std::string_view text, ParsedUri& out, Failure::Cause cause) {
   const char* error_pos = nullptr;
   int rc = uriParseSingleUriExA(&out.uri, text.data(), text.data() + text.size(), &error_pos);
-  if (rc == URI_ERROR_SYNTAX) {
-    return Failure{cause, error_pos != nullptr ? static_cast<std::size_t>(error_pos - text.data()) : 0};
+  if (rc != URI_SUCCESS) {
+    return FailureFor(rc, cause, error_pos != nullptr ? static_cast<std::size_t>(error_pos - text.data()) : 0);
   }
-  if (rc != URI_SUCCESS) return Failure{Failure::Cause::memory, 0};
   out.parsed = true;
   return std::nullopt;
 }
 
+// Composes `uri` with uriparser's own writer. It takes an IP host from its
+// binary form, an IPv6 host in full eight-group hexadecimal, so this does not
+// suit a text whose host must stay as written.
 Outcome<std::string> Write(const UriUriA& uri) {
   int chars = 0;
   if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS)
@@ -73,9 +98,8 @@
   ParsedUri ref_uri;
   if (auto failure = Parse(ref, ref_uri, Failure::Cause::syntax)) return std::unexpected(*failure);
   ParsedUri resolved;
-  if (uriAddBaseUriExA(&resolved.uri, &ref_uri.uri, &base_uri.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
-    return std::unexpected(Failure{Failure::Cause::unresolvable});
-  }
+  int rc = uriAddBaseUriExA(&resolved.uri, &ref_uri.uri, &base_uri.uri, URI_RESOLVE_STRICTLY);
+  if (rc != URI_SUCCESS) return std::unexpected(FailureFor(rc, Failure::Cause::unresolvable));
   resolved.parsed = true;
   return Write(resolved.uri);
 }
@@ -83,19 +107,11 @@
 Outcome<std::string> Canonical(std::string_view text) {
   ParsedUri parsed;
   if (auto failure = Parse(text, parsed, Failure::Cause::syntax)) return std::unexpected(*failure);
-  if (uriNormalizeSyntaxExA(&parsed.uri, URI_NORMALIZE_SCHEME) != URI_SUCCESS) {
-    return std::unexpected(Failure{Failure::Cause::memory});
-  }
-  // The recomposer writes IP hosts from their binary form, an IPv6 host in
-  // full eight-group hexadecimal; hide that form so the host text as written
-  // is used (an IPv6 literal through the bracketed branch), then restore it
-  // for the parser to free.
-  UriHostDataA host = parsed.uri.hostData;
-  if (host.ip6 != nullptr) parsed.uri.hostData.ipFuture = parsed.uri.hostText;
-  parsed.uri.hostData.ip4 = nullptr;
-  parsed.uri.hostData.ip6 = nullptr;
-  auto out = Write(parsed.uri);
-  parsed.uri.hostData = host;
+  // A scheme can only stand at the very start of the text, so the rest,
+  // the host included, is copied from the text itself and stays as written.
+  // Without a scheme `out` starts empty and the whole text is copied.
+  std::string out = LowerAscii(Range(parsed.uri.scheme));
+  out.append(text.substr(out.size()));
   return out;
 }
 
